`MarkupText::Text` handles long stretches of plain ASCII quickly only in builds with SSE2. In every other build `WidenPlainAscii` does no work at all, so the text of a TEI, HTML or OpenDocument file is taken one byte at a time, with a useless call in front of most bytes. Plain ASCII should be handled many bytes at a time on little-endian 64-bit ARM as well, and at least several bytes at a time on any other processor. The text produced must stay exactly the same everywhere, including how white space collapses within and across calls.

`WidenPlainAscii` is the fast path of `MarkupText::Text`. It copies bytes that need no treatment beyond widening to UTF-16, and it stops at the first byte that does: a byte above ASCII, a tab, line feed or carriage return, or a space that follows a space. Its whole body, apart from `size_t i = 0` and `return i`, stands under `#if defined(__SSE2__)`. Where that macro is not defined, the function returns 0 for every input.

The result is still correct there, because the `do` loop in `Text` always handles at least one byte and deals with any kind of byte. The cost is the problem. When sixteen bytes or more are left and the next byte is neither white space nor above ASCII, the `do` loop ends, the outer loop calls `WidenPlainAscii` again, and that call returns 0 once more. Ordinary English prose therefore pays for a substring, a call and two loop tests for nearly every letter.

Take "The dogs  bark loud", which is 19 bytes with two spaces after "dogs". Without SSE2, the function is called at offsets 0, 1 and 2 and returns 0 each time, while the `do` loop moves one letter on. At offset 3 the next byte is a space, so the loop goes on, and from offset 4 fewer than sixteen bytes are left, so it runs to the end. In a long paragraph that useless call comes back for most letters until the last sixteen bytes.

The readers hand character data straight to this function: the HTML and OpenDocument readers both pass `event.text` to `Text`. Since the running text of a whole document goes through here, it is worth having a real fast path on each processor and not only on one family.

The stop rule itself has nothing to do with SSE2. It needs two facts about each byte: whether it is a space, and whether it is something else that ends the plain run. I therefore separate the two concerns. A small function per processor, `WidenBlock`, widens one block and returns those facts as bit marks in a `BlockMarks`. `WidenPlainAscii` keeps the rule, written once, and works on the marks.

The alternative is to put a second and a third complete loop beside the SSE2 one under further `#elif` branches. That would repeat the subtle part three times, namely the space after a space, the space carried in from the previous block, and the update of `space` when a block is only partly kept. Three copies of that logic can drift apart, and a normal build compiles only one of them. With the split, the processor-specific code holds only loads, stores and comparisons.

The marks are not equally dense on every processor. `_mm_movemask_epi8` gives one bit per byte. NEON has no such instruction, but narrowing a comparison result with `vshrn_n_u16` gives four bits per byte, of which I keep the lowest. A plain 64-bit word naturally has one mark per eight bits. Each version therefore states its spacing in `kMarkStride`, and the shared code shifts by that amount and divides the result of `std::countr_zero` by it. Sixteen marks four bits apart fill a `uint64_t` exactly, so one type serves all three versions.

For processors with neither instruction set I use an eight-byte block held in a `uint64_t`. The word is assembled with shifts and not copied from memory, so the first byte is always the lowest one and the byte order of the machine does not matter. The NEON version does depend on byte order, because `vst2q_u8` writes each byte followed by a zero as one unit. It is therefore limited to `__AARCH64EL__`, and a big-endian ARM build takes the portable version.

The word comparison has to be exact for each byte. The well-known shortcut that subtracts one from every byte lets a borrow run into the next byte, so a space followed by "!" would mark the "!" as a space too, since 0x20 and 0x21 differ only in the lowest bit. That would end the block for nothing. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing crosses into a neighbour, and a byte above ASCII keeps its top bit and never matches an ASCII character.

With the portable version the same 19 bytes go as follows. The first block, "The dogs", has one space and no stop, so all eight units are kept. The next block starts with the two spaces; the second one is marked as a space after a space, one unit is kept, `space` becomes true, and the function returns 9. The `do` loop drops the second space and leaves at "b", because nine bytes are left and a block is eight. The next call keeps "bark lou", and the last "d" goes through the byte loop. The text is "The dogs bark loud", the same as today.

On SSE2 and on ARM the first block covers "The dogs  bark l". The second space is at offset 9, so nine units are kept. On ARM its mark is bit 36, and 36 divided by 4 gives 9. The SSE2 version makes the same comparisons as now and marks the same bytes, so an x86 build should keep the stops it has today.

`Text` has to agree with the block size. The condition of its `do` loop compares the bytes left with 16, which is right only for sixteen-byte blocks. If it stayed so, the portable version would miss up to one more block near the end of each call, which would be slower though not wrong. The condition takes `kBlockBytes` instead, and the comment above the loop no longer speaks of sixteen.

Writing a whole block before knowing how much of it is kept remains safe. `Text` makes room for one unit per input byte, and the output position never runs ahead of the input position. `WidenBlock` is called only when a full block of input is left, so the units it writes lie within the room made. Units after the stop are overwritten or cut off by the final `resize`. The room for `Utf8ToUtf16Into` is the same as before.

Tests should pin down the output and not the speed. A useful one compares `Text` with a simple byte-by-byte collapse for texts of every length up to a few blocks, placing a tab, a line feed, a double space, a space followed by "!", and a two-byte character at each offset in turn. It should also cut the text between two calls at a space, so that `space` is carried in from `pending_`. The existing tests already feed a document to `Text` in pieces. Because each build compiles only one `WidenBlock`, these tests have to run on an ARM build and on one without either instruction set before the new versions can be trusted.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/utf16_text.h"
@@ -13,32 +16,87 @@
 
 namespace {
 
-// Widens the ASCII of `in` into `out` sixteen bytes at a time, as long as the bytes need no
+// What the bytes of a block are: one bit for each byte, the bits kMarkStride apart, the first
+// byte's lowest.
+struct BlockMarks {
+  uint64_t spaces;  // the byte is a space
+  uint64_t others;  // the byte is above ASCII, or white space other than a space
+};
+
+// WidenBlock writes the kBlockBytes bytes at `in` to `out`, a unit for each byte whatever it
+// is, and marks them; the size of a block is the one that suits the processor.
+#if defined(__SSE2__)
+constexpr size_t kBlockBytes = 16, kMarkStride = 1;
+
+BlockMarks WidenBlock(const char *in, char16_t *out) {
+  const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), line = _mm_set1_epi8('\n'),
+                ret = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+  const __m128i breaks =
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, tab),
+                   _mm_or_si128(_mm_cmpeq_epi8(bytes, line), _mm_cmpeq_epi8(bytes, ret)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+  return {static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank))),
+          static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(bytes, breaks)))};
+}
+#elif defined(__AARCH64EL__)
+constexpr size_t kBlockBytes = 16, kMarkStride = 4;
+
+// Marks the bytes of `found` that are all ones; the others are zero.
+uint64_t MarksOf(uint8x16_t found) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+
+BlockMarks WidenBlock(const char *in, char16_t *out) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(in));
+  const uint8x16_t breaks =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\t')),
+               vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r'))));
+  // A byte and a zero after it are one unit, low byte first.
+  vst2q_u8(reinterpret_cast<uint8_t *>(out), uint8x16x2_t{{bytes, vdupq_n_u8(0)}});
+  return {MarksOf(vceqq_u8(bytes, vdupq_n_u8(' '))),
+          MarksOf(vorrq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)), breaks))};
+}
+#else
+constexpr size_t kBlockBytes = 8, kMarkStride = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Marks the bytes of `word` that are `c`. The sum never carries from one byte into the next,
+// so no byte is marked for its neighbour's sake.
+constexpr uint64_t MarksOf(uint64_t word, unsigned char c) {
+  const uint64_t low = kEachByte * 0x7F, differing = word ^ (kEachByte * c);
+  return (~(((differing & low) + low) | differing) >> 7) & kEachByte;
+}
+
+BlockMarks WidenBlock(const char *in, char16_t *out) {
+  // Put together by shifts: the first byte is the lowest in any byte order.
+  uint64_t word = 0;
+  for (size_t k = 0; k < kBlockBytes; ++k)
+    word |= uint64_t{static_cast<unsigned char>(in[k])} << (8 * k);
+  for (size_t k = 0; k < kBlockBytes; ++k) out[k] = static_cast<unsigned char>(in[k]);
+  return {MarksOf(word, ' '), ((word >> 7) & kEachByte) | MarksOf(word, '\t') |
+                                  MarksOf(word, '\n') | MarksOf(word, '\r')};
+}
+#endif
+
+// Widens the ASCII of `in` into `out` a block at a time, as long as the bytes need no
 // more: up to the first byte above ASCII, white space other than a space, or a space after a
 // space (or after the last unit written, when `space` says it is one); the number of bytes
 // done. `space` is kept true when the last unit written is a space.
 size_t WidenPlainAscii(std::string_view in, char16_t *out, bool &space) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), line = _mm_set1_epi8('\n'),
-                ret = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
-  for (; i + 16 <= in.size(); i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in.data() + i));
-    const __m128i breaks =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, tab),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, line), _mm_cmpeq_epi8(bytes, ret)));
-    const auto spaces = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)));
-    const uint32_t stops = static_cast<uint32_t>(_mm_movemask_epi8(bytes)) |
-                           static_cast<uint32_t>(_mm_movemask_epi8(breaks)) |
-                           ((spaces & (spaces >> 1)) << 1) | (space ? spaces & 1 : 0);
-    // All sixteen are written; those up to the first stop are kept.
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
-    const int kept = stops == 0 ? 16 : std::countr_zero(stops);
-    if (kept > 0) space = ((spaces >> (kept - 1)) & 1) != 0;
-    if (kept < 16) return i + static_cast<size_t>(kept);
-  }
-#endif
+  for (; i + kBlockBytes <= in.size(); i += kBlockBytes) {
+    // The whole block is written; the units up to the first stop are kept.
+    const auto [spaces, others] = WidenBlock(in.data() + i, out + i);
+    const uint64_t stops =
+        others | (spaces & (spaces << kMarkStride)) | (space ? spaces & 1 : 0);
+    const size_t kept =
+        stops == 0 ? kBlockBytes : static_cast<size_t>(std::countr_zero(stops)) / kMarkStride;
+    if (kept > 0) space = ((spaces >> ((kept - 1) * kMarkStride)) & 1) != 0;
+    if (kept < kBlockBytes) return i + kept;
+  }
   return i;
 }
 
@@ -57,7 +115,7 @@
     out += plain;
     if (i == utf8.size()) break;
     // Then byte by byte, at least one, through white space and other characters than ASCII,
-    // and to the end when fewer than sixteen bytes are left.
+    // and to the end when less than a block is left.
     do {
       const auto byte = static_cast<unsigned char>(utf8[i]);
       if (byte >= 0x80) {
@@ -76,7 +134,7 @@
         space = false;
         ++i;
       }
-    } while (i < utf8.size() && (utf8.size() - i < 16 || IsMarkupSpace(utf8[i]) ||
+    } while (i < utf8.size() && (utf8.size() - i < kBlockBytes || IsMarkupSpace(utf8[i]) ||
                                  static_cast<unsigned char>(utf8[i]) >= 0x80));
   }
   pending_.resize(static_cast<size_t>(out - pending_.data()));
